When the layout check or the typed-period test for the analysis windows fails, the message often doesn't say what went wrong. A control without a label is reported with an empty name. Controls that overlap or run out of their window are reported without sizes or positions, and a window outside the frame without its position. When the focus isn't in the expected date field, nothing says where it is. Make these failures identify the control, give the geometry involved and say where the focus is. What is checked must not change.

The layout check collects the visible leaf controls of a window as `Placed` records, then tests each one against the window and against the others. The only identity a record carries is `name`, read from the `name` field of the control's declaration. That field is optional and defaults to an empty string, so a prompt declared without one has nothing to show. A failure for such a control reads " runs out of its window", with a leading space where the name should be.

Even with a name, the message stops at the verdict. `content->rect().contains(a.rect)` and `a.rect.intersects(placed[j].rect)` are boolean expressions, so the test framework prints only the expression and "true" or "false". The rectangles that decide the result are available at that point but never reach the output. Whoever reads it can't tell an overlap of one pixel from two controls stacked on each other, and those probably have different causes.

The window-in-frame check is halfway there, since it prints both sizes but not the position. Take a window of 700×500 at 100,0 in a viewport of 760×540. It fails because its right edge reaches 800, yet today's text is "window 700×500 in a frame of 760×540", which reads as though the window fits. With the position included it becomes "window 700×500 at 100,0 in a frame 760×540 at 0,0", and the reason is plain.

The focus checks in `StartTabEndIsThePeriodTaken` have the same weakness. `holds(to)` answers yes or no, and the two messages after it state what should have happened. If Tab goes to a calendar button, to the list or out of the window altogether, the output is identical. The earlier wait for `holds(from)` has no message at all. Where the focus went is the first thing I would want to know, and it is hard to reconstruct afterwards from an offscreen run.

I want one way of naming a control that works whether or not it has a label. Every control has a number, which the `uiControl` property already carries, so the description starts with that. The label follows if there is one, then the caption in quotes. I considered falling back to the number only when the label is empty, but two prompts can share a caption, and the number always separates them within a window. The caption is printed as declared, hot-key mark included, which is good enough for finding the declaration.

For example, suppose control 9 is a prompt with no label and the caption "&Проект", 120×24 at 690,40, in a window whose content is 760×500. At present the failure is " runs out of its window". With the new description it is `control 9 "&Проект" (120×24 at 690,40) runs out of its window (760×500 at 0,0)`. The overlap message gives both controls and both rectangles in the same form. The "is cut" message needs no change of its own, because it prints `a.name`, which now holds the full description, and `EXPECT_GE` already prints the two widths.

The focus description has to deal with the widget inside a widget: a spin box's own entry can hold the focus, and that entry may not carry the `uiControl` property itself. So I walk up from the focused widget towards the window's top widget and describe the first one with a positive control number. If the end date is expected and the focus is in control 7, an unlabelled button with no caption, the message now ends with "the focus is in control 7". Before, it ended after "goes to the end date".

Three cases have no control to name: no widget has the focus, the focused widget belongs to something other than this window, or it is in the window but under no numbered control. Each gets its own wording. The second needs care, because control numbers index the controls of one window. Looking up a number taken from another window could give a wrong name or run past the end of the vector, so the ancestor test comes before any lookup.

These helpers belong in the `AnalysisWindowsQt` fixture. The layout check lives there, `backend` is reachable from it, and the typed-period fixture derives from it. Streaming `QRect` directly would depend on a printing operator for the test framework, whereas a small function returning a string keeps the wording in one place. The rectangle and control descriptions can share the name `describe`, since their arguments differ.

None of the conditions change, nor does the order of events or the length of any wait. The focus text is built only when its assertion fails, so passing runs skip that work. The control descriptions are built for each placed control, as the names are today, with a lookup of the window's declaration of the same kind. No separate test of the wording seems worthwhile, because the existing checks still decide pass or fail and the descriptions only explain a failure.

@@ -64,6 +64,36 @@
     scratch_.reset();
   }
 
+  // A rectangle as a failure gives it: its size and its place.
+  static std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "×" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+  }
+
+  // The control a widget shows, as a failure names it: its number, since a
+  // control need not have a label, then its label and its caption.
+  std::string describe(int win, const QWidget* w) {
+    const int id = w->property("uiControl").toInt();
+    const ui::ControlSpec spec = backend->screen().window(win)->controls[size_t(id - 1)];
+    std::string text = "control " + std::to_string(id);
+    if (!spec.name.empty()) text += " " + spec.name;
+    if (!spec.text.empty()) text += " \"" + spec.text + "\"";
+    return text;
+  }
+
+  // Where the focus is, as a failure tells it: in which control of the
+  // window (a spin box's own entry counts as the spin box), or where else.
+  std::string describeFocus(int win) {
+    const QWidget* top = backend->widget(win);
+    const QWidget* f = QApplication::focusWidget();
+    if (!f) return "nowhere";
+    // Another window's control numbers mean nothing in this one.
+    if (!top || !top->isAncestorOf(f)) return "outside the window";
+    for (; f != top; f = f->parentWidget())
+      if (f->property("uiControl").toInt() > 0) return "in " + describe(win, f);
+    return "in none of the window's controls";
+  }
+
   // The controls of the window that hold no others, as they are shown: each
   // whole (its text within its width), inside the window and the frame,
   // over none of the others.
@@ -74,8 +104,7 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(top);
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(frame_.viewport()->rect().contains(sub->geometry()))
-        << "window " << sub->geometry().width() << "×" << sub->geometry().height() << " in a frame of "
-        << frame_.viewport()->width() << "×" << frame_.viewport()->height();
+        << "window " << describe(sub->geometry()) << " in a frame " << describe(frame_.viewport()->rect());
     QWidget* content = sub->widget();
     struct Placed {
       QWidget* widget;
@@ -89,19 +118,21 @@
       for (QWidget* inner : w->findChildren<QWidget*>())
         holdsOthers = holdsOthers || (inner->property("uiControl").isValid() && inner->isVisibleTo(content));
       if (holdsOthers) continue;
-      const std::string name =
-          backend->screen().window(win)->controls[size_t(w->property("uiControl").toInt() - 1)].name;
-      placed.push_back({w, QRect(w->mapTo(content, QPoint(0, 0)), w->size()), name});
+      placed.push_back({w, QRect(w->mapTo(content, QPoint(0, 0)), w->size()), describe(win, w)});
     }
     ASSERT_FALSE(placed.empty());
     for (size_t i = 0; i < placed.size(); ++i) {
       const Placed& a = placed[i];
-      EXPECT_TRUE(content->rect().contains(a.rect)) << a.name << " runs out of its window";
+      EXPECT_TRUE(content->rect().contains(a.rect))
+          << a.name << " (" << describe(a.rect) << ") runs out of its window (" << describe(content->rect())
+          << ")";
       if (qobject_cast<QAbstractButton*>(a.widget) || qobject_cast<QLabel*>(a.widget)) {
         EXPECT_GE(a.widget->width(), a.widget->minimumSizeHint().width()) << a.name << " is cut";
       }
       for (size_t j = i + 1; j < placed.size(); ++j)
-        EXPECT_FALSE(a.rect.intersects(placed[j].rect)) << a.name << " lies over " << placed[j].name;
+        EXPECT_FALSE(a.rect.intersects(placed[j].rect))
+            << a.name << " (" << describe(a.rect) << ") lies over " << placed[j].name << " ("
+            << describe(placed[j].rect) << ")";
     }
   }
 
@@ -271,16 +302,18 @@
   ASSERT_TRUE(from && to && list);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   from->setFocus();
-  ASSERT_TRUE(driver.waitUntil([&] { return holds(from); }));
+  ASSERT_TRUE(driver.waitUntil([&] { return holds(from); }))
+      << "the start date takes the focus; the focus is " << describeFocus(win);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   selectAll();
   typeKeys("01.02.2007");
   pressKey(Qt::Key_Tab);
-  EXPECT_TRUE(holds(to)) << "Tab from the start date goes to the end date";
+  EXPECT_TRUE(holds(to)) << "Tab from the start date goes to the end date; the focus is "
+                         << describeFocus(win);
   // The user reads the screen a moment, while the program takes the start.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < until && !holds(list)) QCoreApplication::processEvents();
-  EXPECT_TRUE(holds(to)) << "the focus stays in the end date";
+  EXPECT_TRUE(holds(to)) << "the focus stays in the end date; the focus is " << describeFocus(win);
   selectAll();
   typeKeys("31.03.2007");
   pressKey(Qt::Key_Tab);
